Clicking or pointing at a mounted mobile does not match what is on screen. The mount is drawn under its rider, but a point on the animal does not select the mobile through the mount's picture. The rider is drawn raised by the mount, yet is picked as if standing on the ground, so the top rows miss and empty space below can hit. A standing mobile or the player should be picked on the mount as it is shown, and on the rider and worn items at their raised position. Drawing must stay as it is.

DrawFigure and HitFigure are supposed to describe the same picture, but for a rider they do not. DrawFigure takes a MountView, lifts the rider by mount.raise, works out which action the mount plays and draws the mount's frame at the unraised anchor. HitFigure never asks for a MountView. It tests the body frame at at.y0 and every worn layer at at.y0, so the raise is missing from picking altogether.

The mount itself fares worse. HitFigure starts its loop at position 0, which LayerAtPosition answers with kMountLayer, and has a branch that looks up an animation number for the mount item. That number then goes through IsEquipmentAnimation, a filter meant for clothes, which probably rejects most animal bodies. If a number does pass, FetchEquipmentFrame fetches it in the rider's own action and frame, as if the animal were a garment. DrawFigure uses FetchMountFrame with an action of the mount's own, so the branch does not test the picture on screen even when it runs.

A concrete position shows the effect of the raise. Suppose at.y0 is 200 and the mount raises its rider by 9. DrawFigure passes 191 as the anchor row for the body. An opaque pixel that lies 60 rows above the frame's anchor therefore appears at row 131. HitFigure anchors the same frame at 200 and finds that pixel at row 140. A point on the rider's topmost row is a miss, and the nine rows just below the rider's lowest pixels can answer as a hit although the rider is not there.

With the new code, HitFigure takes the same MountView and computes riderY as at.y0 - mount.raise, which is 191 in that example. The pixel is then found at row 131, where it is drawn. The worn layers use riderY too, because DrawFigure draws the equipment with the same raise. The mount is tested at at.y0, since DrawFigure passes that value for it.

The choice of the mount's frame needs more care than the position. DrawFigure divides resolved.groupIndex by 5 to get the rider's action, maps it with MountActionFor only when mount.inTable is set, and leaves the mount out when the result is 13. I could repeat those steps in HitFigure, but then two copies of a rule with an odd special value would have to change together. This mismatch exists because picking went its own way, so I prefer one function, FetchMountViewFrame, that both callers use.

FetchMountViewFrame takes the MountView, the direction and the rider's ResolvedAnimFrame, and returns null when there is no mount item, when the action is 13 or when the frame is missing. For a groupIndex of 22 the rider's action is 4, and that is what a mount outside the table plays. For a groupIndex of 150 the rider's action is 30, and the comment on MountActionFor says that 30 becomes 13. A table mount is therefore neither drawn nor picked in that action, while the rider keeps its raise in both functions.

In DrawFigure the raise no longer needs the test for mount.item. A MountView without an item keeps its default raise of 0, so reading mount.raise directly gives the same number as the present variable, which starts at 0 and is assigned only when there is an item. The hue selection keeps its conditions and their order. It moves inside the test for a fetched frame, and that is harmless because the hue is used only when there is a frame to draw. The shadow still comes before the frame, so the drawn result is the same.

The order of the fetches matters in HitFigure. Fetched frames share one holder, as the comment at the top of the file says, so the body frame has to be tested before the mount's frame is fetched. DrawFigure copies the body frame because it needs it again after the mount. HitFigure is finished with it after one test, so it needs no copy.

The mount's test also has to stand before the isHuman return. DrawFigure draws the mount for whatever body the rider has, directly after the body's shadow and before the body itself. If picking looked at the mount only after the human check, a rider with a different kind of body would still not be pickable by its mount.

I put the mount's test under the condition that the body frame was found. DrawFigure returns early without a body frame and draws no mount in that case, so a hit there would be a hit on nothing. The worn layers are still tested when the body frame is missing, as they are now. That is an existing difference which has nothing to do with riders, and I leave it alone.

Once the mount has its own test, the branch for kMountLayer in the loop has no purpose. Starting the loop at position 1 skips it, because position 0 is the mount layer in every order. The remaining lines then handle clothes alone, with the same substitution, range check and frame fetch as before. If some mount's number passes IsEquipmentAnimation today, its equipment frame stops counting as a hit. That is right, since DrawFigure does not draw such a frame for the mount.

Another possibility is to test the figure's laid-out rectangle for riders, which would make the whole animal clickable with very little code. It would also accept the transparent space around the rider and the room kept for the shadow, whereas Mobile::hitTest promises to answer for an opaque pixel. Frame tests keep that promise. The cost is at most one extra fetch for a mounted figure whose body was missed. An unmounted figure returns from FetchMountViewFrame at once.

Callers keep the same signatures, and the player and other mobiles both benefit, because HitFigure serves both through its player argument. Seated figures have their own picking and are not touched. It still has to be checked whether the code that asks hitTest first filters by screenRect. If it does, the mount's pixels must lie inside that rectangle, and the layout probably already makes room for the mount.

A test should place a rider on a mount with a nonzero raise and pick four kinds of point. An opaque pixel of the mount alone should hit, the top row of the raised rider should hit, and a pixel of a worn item should hit at its raised row. A row that only the unraised rider would cover, and that the mount does not cover, should miss. An unmounted mobile should answer exactly as it does today, since its raise is 0 and it has no mount frame. One more case should use a rider action that maps to 13 and check that the mount is neither drawn nor hit while the rider stays raised.

@@ -5,7 +5,8 @@
  * fetch its body frame and walk its worn layers, passing item ids through the body tables before
  * fetching their frames. Placement also writes the object's baseLine, so it must run before
  * anything clips against that line. Fetched frames share one holder, so a frame is used up or
- * copied before the next fetch.
+ * copied before the next fetch. Drawing and picking of a standing figure take the mount's frame and
+ * the rider's raise from the same MountView, so that a rider is picked where it is shown.
  */
 #include "world/mobile_drawing.h"
 
@@ -263,6 +264,21 @@
     v.body = TileAnimation(graphic);
   }
   return v;
+}
+
+// The mount's frame while its rider shows the given one, for drawing and picking alike. Null without
+// a mount, without a matching action or without the frame. The mount stands at the figure's anchor
+// itself; only the rider is lifted by the raise.
+const AnimFrameHolder* FetchMountViewFrame(const MountView& mount, int direction, const ResolvedAnimFrame& rider) {
+  if (!mount.item) return nullptr;
+  // Dividing by the five facing groups recovers the rider's action from its group index.
+  const int riderAction = rider.groupIndex / 5;
+  // A mount outside the table simply plays the rider's own action number.
+  const int mountAction = mount.inTable ? MountActionFor(mount.body, riderAction) : riderAction;
+  // MountActionFor caps what it cannot map at 13, so 13 stands for no matching action and the
+  // mount is left out. A rider action of 20 on a table mount ends here.
+  if (mountAction == 13) return nullptr;
+  return FetchMountFrame(mount.body, mountAction, direction, rider.frame);
 }
 
 // The items a figure shows by layer: a dying mobile's are on its corpse.
@@ -488,29 +504,19 @@
   const bool shadow = !IsShadowless(body) && (!player || (!hidden && !IsPlayerDead()));
   if (shadow) DrawAnimFrameShadow(mirrored, at.x0, at.y0, clip, *f);
 
-  int raise = 0;
-  const int riderAction = resolved.groupIndex / 5;
-  if (mount.item) {
-    // Set before the action is checked, so the rider is raised even when the mount itself is not
-    // drawn.
-    raise = mount.raise;
-    // A mount outside the table simply plays the rider's own action number.
-    const int mountAction = mount.inTable ? MountActionFor(mount.body, riderAction) : riderAction;
-    // MountActionFor caps what it cannot map at 13, so 13 stands for no matching action and the
-    // mount is left out. A rider action of 20 on a table mount ends here.
-    if (mountAction != 13) {
-      // Marked and chosen mobiles are excepted from the grey, so their mounts keep the override
-      // hue even when one side is dead. An override also outranks the mount's own colour.
-      int mountHue;
-      if (player) mountHue = hidden ? kDeadHue : mount.hue;
-      else if (hues.grey && !hues.singledOut) mountHue = kDeadHue;
-      else if (hues.override >= 0) mountHue = hues.override;
-      else mountHue = hidden ? kDeadHue : mount.hue;
-      if (const AnimFrameHolder* mf = FetchMountFrame(mount.body, mountAction, m.direction, resolved.frame)) {
-        DrawAnimFrameShadow(mirrored, at.x0, at.y0, clip, *mf);
-        DrawAnimFrame(mirrored, static_cast<uint32_t>(mountHue), at.x0, at.y0, clip, *mf);
-      }
-    }
+  // Does not depend on the mount's frame, so the rider is raised even when the mount itself is not
+  // drawn; 0 without a mount.
+  const int raise = mount.raise;
+  if (const AnimFrameHolder* mf = FetchMountViewFrame(mount, m.direction, resolved)) {
+    // Marked and chosen mobiles are excepted from the grey, so their mounts keep the override
+    // hue even when one side is dead. An override also outranks the mount's own colour.
+    int mountHue;
+    if (player) mountHue = hidden ? kDeadHue : mount.hue;
+    else if (hues.grey && !hues.singledOut) mountHue = kDeadHue;
+    else if (hues.override >= 0) mountHue = hues.override;
+    else mountHue = hidden ? kDeadHue : mount.hue;
+    DrawAnimFrameShadow(mirrored, at.x0, at.y0, clip, *mf);
+    DrawAnimFrame(mirrored, static_cast<uint32_t>(mountHue), at.x0, at.y0, clip, *mf);
   }
   // Drawn after the mount so that the rider covers it, and lifted by the raise, as the equipment
   // below is.
@@ -565,36 +571,39 @@
   }
 }
 
-// A single hit on the body or any worn layer settles the answer, so the drawing order does not
-// matter and order 1 serves for all.
+// A single hit on the body, the mount or any worn layer settles the answer, so the drawing order
+// does not matter and order 1 serves for all.
 bool HitFigure(Mobile& m, int px, int py, bool player) {
   if (m.graphic >= 1000) return false;
   const Placement at = player ? PlayerPlacement(m) : MobilePlacement(m);
+  const MountView mount = ViewMount(m);
+  // The body and the worn items are drawn lifted by the mount's raise, so they are tested there;
+  // without a mount the raise is 0.
+  const int riderY = at.y0 - mount.raise;
   const bool mirrored = IsMirroredDirection(m.direction);
   ResolvedAnimFrame resolved;
-  const AnimFrameHolder* f = FetchFigureFrame(m, m.graphic, player, resolved);
-  // The body frame is tested before any equipment is fetched, as those fetches reuse its slot.
-  if (f && HitTestAnimFrame(px, py, mirrored, at.x0, at.y0, *f)) return true;
+  // Without a body frame DrawFigure draws no mount either, so the mount is tested only with one.
+  if (const AnimFrameHolder* f = FetchFigureFrame(m, m.graphic, player, resolved)) {
+    // The body frame is tested before the mount or any equipment is fetched, as those fetches
+    // reuse its slot.
+    if (HitTestAnimFrame(px, py, mirrored, at.x0, riderY, *f)) return true;
+    // Comes before the human test below, because a mount is drawn under any kind of rider.
+    const AnimFrameHolder* mf = FetchMountViewFrame(mount, m.direction, resolved);
+    if (mf && HitTestAnimFrame(px, py, mirrored, at.x0, at.y0, *mf)) return true;
+  }
   if (!g_mobileTypes.isHuman(m.graphic)) return false;
   const int facing = m.direction & 7;
   const WornLayers worn = WornLayersOf(m.layers);
-  for (int position = 0; position < kWholeLayerCount; ++position) {
+  // Starts at 1 because position 0 stands for the mount layer, which has been tested above.
+  for (int position = 1; position < kWholeLayerCount; ++position) {
     const int layer = LayerAtPosition(1, facing, position);
     if (layer == kBackpackLayer || IsLayerHidden(layer, worn)) continue;
     const Item* item = ValidItem(m.layers[layer]);
     if (!item) continue;
-    int animation;
-    if (layer == kMountLayer) {
-      const int identity = GetMountBody(item->graphic);
-      animation = ListedIn(g_bodyDefs, identity)
-                      ? TileAnimation(DerivedMountGraphic(g_bodyDefs->translate(static_cast<uint16_t>(identity), 0)))
-                      : TileAnimation(item->graphic);
-    } else {
-      animation = SubstitutedAnimation(TileAnimation(item->graphic));
-    }
+    const int animation = SubstitutedAnimation(TileAnimation(item->graphic));
     if (!IsEquipmentAnimation(animation)) continue;
     const AnimFrameHolder* e = FetchEquipmentFrame(animation, resolved);
-    if (e && HitTestAnimFrame(px, py, mirrored, at.x0, at.y0, *e)) return true;
+    if (e && HitTestAnimFrame(px, py, mirrored, at.x0, riderY, *e)) return true;
   }
   return false;
 }
@@ -788,7 +797,7 @@
 
 // Animals have fewer actions than riders, so several rider actions share one: 5, 6 and 25 all play
 // 2, and 27 plays 5, or 2 with flag 4000. Everything else passes through with a cap of 13, so 30
-// becomes 13, which DrawFigure does not draw.
+// becomes 13, for which a mount is neither drawn nor picked.
 int MountActionFor(int mountBody, int a) {
   if (g_mobileTypes.isAnimal(mountBody)) {
     switch (a) {
